gvtool date can split a 32-bit time value into its fields, but it cannot go the other way and give the time value of a date. Someone who needs that number for `date parts` has to compute it elsewhere. Add `gvtool date value`, which takes a date with or without a time of day and prints its seconds since 1970, with a warning when the date lies outside the 32-bit range.

The `week` callback builds a `CGVDate` from `fields`, prints `mWeekOf()` and then asks `mDate2Str` for a text, only to learn whether the date can be converted at all. The library can also return the instant itself through `mGetDateAsLong()`, but `date` has no subcommand that prints it. The `parts` subcommand takes such a number, so a user who starts from a calendar date has nothing in gvtool that produces it.

I add a `value` subcommand next to `week`. It reads the same static `fields`, goes through the same `DateOf`, and prints one number with `PrintNumber`. The comment above `fields` names the subcommands that share it, so it has to name `value` too. An extra line in the output of `week` or `text` would be less work, but it would change what scripts read from those commands today. `PrintNumber` writes the same thing in text and JSON, so `value` needs no `--json` flag, just as `week` has none.

The range warning needs the same test that `week` does inline. `CGVDate` leaves the string alone for a date it cannot convert, so an empty date text is the signal. I move that test into a small helper, `OutOfTime`, and call it from both callbacks. `week` still prints its number first and gives the same warning text afterwards. I prefer this to comparing the raw number with a limit, because the runtime stops converting a few hours before the 32-bit maximum, and a hand-written bound could disagree with it.

`mGetDateAsLong()` returns `uint32_t`, whereas the static `seconds` that `parts` fills is `int32_t`. I cast the result to `int32_t`, so that the printed number is in the signed form `parts` reads. For 2040 1 1 the library probably stores -1; without the cast that would print as 4294967295, which does not fit `seconds`. In either case the warning says that the value means nothing. The constructor for three fields sets the time to 00:00:01, not midnight, so the help text says so; otherwise the extra second looks like a mistake.

Today `gvtool date value 2024 3 5 14 7 9` is refused, because `date` requires a subcommand and `value` is not one. With the new subcommand it prints 1709647629 when the local time zone is UTC, and `gvtool date value 2024 3 5` prints 1709596801. Both numbers shift with the time zone, since the constructors take local fields, so a test should fix TZ. It should pin these two values, the warning for a date in 2040, and the `week` output and warning for that same date. Four or five fields pass `expected(3, 6)`, and `DateOf` should then refuse them with its message about the form of a date, which is worth one more case.

@@ -35,6 +35,14 @@
     if (f.size() == 6)
         return CGVDate(f[0], f[1], f[2], f[3], f[4], f[5]);
     throw Failure{"a date is YEAR MONTH DAY [HOUR MINUTE SECOND]"};
+}
+
+// Whether the runtime cannot convert the date. The text forms leave the string
+// alone for such a date, so its date text stays empty.
+bool OutOfTime(CGVDate& d) {
+    CGVString text;
+    d.mDate2Str(text);
+    return text.GetLength() == 0;
 }
 
 void PrintText(CGVDate& d) {
@@ -104,8 +112,8 @@
 void AddDate(CLI::App& app) {
     auto* cmd = app.add_subcommand("date", "Week numbers, text forms and fields of a date");
     cmd->require_subcommand(1);
-    // Shared by the week and text subcommands. Only one of them runs per invocation, and CLI11
-    // needs the storage to outlive this function.
+    // Shared by the week, value and text subcommands. Only one of them runs per invocation, and
+    // CLI11 needs the storage to outlive this function.
     static std::vector<uint16_t> fields;
     static int32_t seconds = 0;
     auto* week = cmd->add_subcommand("week", "The week of the year of a date");
@@ -113,12 +121,23 @@
     week->callback([] {
         CGVDate d = DateOf(fields);
         PrintNumber(d.mWeekOf());
-        CGVString text;
-        d.mDate2Str(text);
-        // The week number has already been printed. An empty date text only adds a warning
-        // afterwards.
-        if (text.GetLength() == 0)
+        // The week number has already been printed. A date outside the time range only adds a
+        // warning afterwards.
+        if (OutOfTime(d))
             Doubtful(std::string(kOutOfTime) + ": the week means nothing");
+    });
+    auto* value = cmd->add_subcommand("value", "The 32-bit time value of a local date (seconds since 1970)");
+    value->add_option("FIELDS", fields,
+                      "YEAR MONTH DAY [HOUR MINUTE SECOND], such as 2024 3 5 14 7 9; without a time, one second "
+                      "past midnight")
+        ->required()
+        ->expected(3, 6);
+    value->callback([] {
+        CGVDate d = DateOf(fields);
+        // Signed, as the parts subcommand reads it.
+        PrintNumber(static_cast<int32_t>(d.mGetDateAsLong()));
+        if (OutOfTime(d))
+            Doubtful(std::string(kOutOfTime) + ": the value means nothing");
     });
     auto* text = cmd->add_subcommand("text", "Every text form of a date");
     text->add_option("FIELDS", fields, "YEAR MONTH DAY [HOUR MINUTE SECOND], such as 2024 3 5 14 7 9")
